Several arc symbol editor test cases are long chains in which each step relies on the state, the queued box answers and the arrowheads left by the step before. One broken behaviour then fails unrelated checks, and the first real fault is hard to find. Give placing, the cursor, clearing, storing, reopening, closing, renaming and library removal cases that set up their own state, and keep what is checked today. Also pin down what the chains miss: arrowheads taken by a click on the line itself, arrowheads collected from two symbols, and a library symbol left untouched when changes are discarded.

The arc symbol editor tests check the right things, but they check them in sequences. One case places arrowheads by a canvas click, then clicks the line, tries a node symbol, looks at the cursor and finally clears the arrowheads. Another stores a plain line, stores one with arrowheads, reopens it and tries to add it to a second library. The last one goes from opening through closing and renaming to removing the library.

The cost shows when something breaks. The rename section fills one queue with IDNO, IDYES, IDOK and IDYES, and one text queue with "Box" and "Renamed", and then sends the rename command three times. The whole exchange is compared only at the end, so the meaning of every answer depends on every earlier box having appeared.

Suppose the refusal of a name already in use stops working. Under the present lines the second rename takes IDYES and the text "Box", and no warning box appears to take IDOK. The third question then receives IDOK, which was meant for the warning. Whether "Renamed" is ever typed becomes uncertain, and the checks on the name, the title and the written file can all fail for a fault that has nothing to do with them.

With separate cases, the same fault stays in the case about the taken name. That case sends "Box" with its own IDYES and expects the question, the name dialog and the warning. The rename to "Renamed" fills its own queues, so its checks still pass, and so does the case that writes and reads the file. The name of the failing case then tells me what is wrong.

The chains also hide weak checks. The click on the line itself is tried only with "No arrowhead", and the expectation is that the number of arrowheads is still 2. Those 2 come from the earlier canvas click. A line click that used up the choice but never copied an arrowhead would satisfy this. I want the line click tried with "Mixed" on an empty line, where the result must be "1 Head" and "1 Bar", before the symbol without end arrowheads.

Clearing has a similar problem. The last check there is that the editor is modified, but the flag is last reset before the node symbol is tried, two sections earlier. If the node click wrongly set the flag, the check after clearing would pass without proving anything about clearing. Resetting the flag directly before the command makes the check speak for the command alone.

I considered doctest subcases inside the existing cases. They would rerun the shared setup, but the sections do not share one setup: some need a line with arrowheads, some a stored symbol and some a changed line. Separate cases on the same fixture are plainer, and the rest of the tests here already have that form.

To keep the repeated setup short I put a few operations in the fixture: choosing a symbol and clicking the canvas, opening a new line and marking it as changed, storing a line as "Headed", and renaming with a confirmed question. The rename operation clears the recorded boxes and fills both queues itself, so no answer from an earlier step can leak into it. Its warning box, if one comes, gets the fixture's default answer, OK, which is also what the present queue gives it.

Not every sequence should go. The refusals when adding to a library are followed by a rename to "Plain" and a store, and that order matters because the refused name "Mixed" stays in the editor and the rename replaces it. I keep that case together and only narrow its title. Deleting a symbol that is being edited and removing its library also stay together. Separating them would leave a library window open at the end of one case, and I would have to check how the fixture closes it.

The stored line with arrowheads divides in two. One case checks its length, still between 20 and 190, its two arrowhead names and the new empty line left in the editor. The other reopens it, finds it stretched back to 190, and then confirms that the library's own line keeps its stored length. The editor is documented to work on a copy of the symbol's line, so this follows from its contract. The refusal to add a library symbol to another library needs no stored line, so "Mixed" serves there.

Collecting from two symbols deserves its own case because that is what the editor is for. A second symbol with "Back" at the start and "Tip" at the end is clicked after "Mixed". The line must then hold "1 Head", "1 Bar" and "1 Tip" in that order, while "Mixed" still has its 4 arrowheads.

Closing gets one more case. Today only a new line is let go with No. I also open "Mixed", add an arrowhead to the copy, close with No and expect the symbol to have its original four arrowheads in their order. Opening it again afterwards keeps the present coverage of reopening after a close. I do not test Yes here, because what it stores and asks on the way still has to be checked.

A node symbol is refused today only with nothing loaded. The header says the editor keeps what it had, so I repeat the refusal with "Mixed" loaded and compare both the symbol and the line pointer. I leave the message out of that second check, since the pointers are what matter there.

Everything expected comes from checks that already hold or from the documented behaviour of the editor, so no program code has to change. Existing expectations keep their values; the "already belongs to a library" check merely uses another symbol. The cursor case still resets the two global cursors before its local ones go out of scope, as it does now.

@@ -57,6 +57,44 @@
         SelectRow("Arrows");
         return library;
     }
+    // Chooses the symbol in the librarian and clicks on the editor's canvas.
+    void ClickWith(vkSymbol* symbol)
+    {
+        Librarian()->SelectSymbol(symbol);
+        Editor()->canvas->OnLeftClick(5.0f, 5.0f, 0);
+    }
+    // Opens the editor on a new line and changes it: one end arrowhead, "Kept".
+    LineObject* ChangedLine()
+    {
+        OpenArcSymbolEditor(nullptr);
+        REQUIRE(Line() != nullptr);
+        Line()->AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10.0f, 0.0f, "Kept");
+        Editor()->modified = TRUE;
+        return Line();
+    }
+    // Stores a new line with the end arrowheads of "Mixed", the first at offset 0.5, as "Headed".
+    vkSymbol* StoreHeaded(vkSymbolLibrary* library)
+    {
+        OpenArcSymbolEditor(nullptr);
+        ClickWith(library->FindSymbol("Mixed"));
+        REQUIRE(ArrowNames(Line()).size() == 2);
+        ((ArrowHead*)Line()->GetArrows().First()->Data())->SetXOffset(0.5f);
+        texts = {"Headed"};
+        CHECK(Editor()->AddToLibrary());
+        vkSymbol* headed = library->FindSymbol("Headed");
+        REQUIRE(headed != nullptr);
+        return headed;
+    }
+    static constexpr const char* RenameQuestion =
+        "Warning: Changing the name could confuse definitions that use this symbol.\nContinue?";
+    // Renames the library symbol in the editor, saying yes to the question; records afresh.
+    void Rename(const char* to)
+    {
+        seen.clear();
+        buttons = {IDYES};
+        texts = {to};
+        Editor()->OnMenuCommand(vkARC_EDITOR_RENAME);
+    }
     static std::vector<std::string> ArrowNames(LineObject* line)
     {
         std::vector<std::string> names;
@@ -94,27 +132,66 @@
     // The copies are the line's own.
     ArrowHead* copy = (ArrowHead*)Line()->GetArrows().First()->Data();
     CHECK(copy != (ArrowHead*)((LineObject*)mixed->GetShape())->GetArrows().First()->Next()->Data());
-
-    // A click on the line itself does the same, through its record; a symbol without end
-    // arrowheads adds nothing but is used up all the same.
+}
+
+TEST_CASE_FIXTURE(ArcRun, "the end arrowheads of a second arc symbol join those of the first")
+{
+    vkSymbolLibrary* library = Arrows();
+    LineObject* second = (LineObject*)vkSymbolLibrary::CreateShape("line");
+    second->AddArrow(ARROW_HOLLOW_CIRCLE, ARROW_POSITION_START, 8.0f, 0.0f, "Back");
+    second->AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10.0f, 0.0f, "Tip");
+    library->AddSymbol("Second", second);
+    OpenArcSymbolEditor(nullptr);
+    ClickWith(library->FindSymbol("Mixed"));
+    ClickWith(library->FindSymbol("Second"));
+    CHECK(ArrowNames(Line()) == std::vector<std::string>{"1 Head", "1 Bar", "1 Tip"});
+    // The symbol keeps its own.
+    CHECK(ArrowNames((LineObject*)library->FindSymbol("Mixed")->GetShape()).size() == 4);
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a click on the line itself does the same as one on the canvas")
+{
+    vkSymbolLibrary* library = Arrows();
+    OpenArcSymbolEditor(nullptr);
+    vkArcSymbolEditor* editor = Editor();
+
+    // It goes through the line's record.
+    editor->modified = FALSE;
+    Librarian()->SelectSymbol(library->FindSymbol("Mixed"));
+    Line()->OnLeftClick(20.0f, 0.0f, 0, 0);
+    CHECK(ArrowNames(Line()) == std::vector<std::string>{"1 Head", "1 Bar"});
+    CHECK(Librarian()->GetSelectedSymbol() == nullptr);
+    CHECK(editor->modified);
+
+    // A symbol without end arrowheads adds nothing but is used up all the same.
     editor->modified = FALSE;
     Librarian()->SelectSymbol(Standard()->FindSymbol("No arrowhead"));
     Line()->OnLeftClick(20.0f, 0.0f, 0, 0);
     CHECK(ArrowNames(Line()).size() == 2);
     CHECK(Librarian()->GetSelectedSymbol() == nullptr);
     CHECK(editor->modified);
-
-    // A node symbol changes nothing and stays chosen; a right click drops it.
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a node symbol changes nothing and stays chosen until a right click drops it")
+{
+    vkSymbolLibrary* library = Arrows();
+    OpenArcSymbolEditor(nullptr);
+    vkArcSymbolEditor* editor = Editor();
+    ClickWith(library->FindSymbol("Mixed"));
     editor->modified = FALSE;
-    Librarian()->SelectSymbol(Standard()->FindSymbol("Circle"));
-    editor->canvas->OnLeftClick(5.0f, 5.0f, 0);
+    ClickWith(Standard()->FindSymbol("Circle"));
     CHECK(ArrowNames(Line()).size() == 2);
     CHECK(Librarian()->GetSelectedSymbol() == Standard()->FindSymbol("Circle"));
     CHECK_FALSE(editor->modified);
     editor->canvas->OnRightClick(5.0f, 5.0f, 0);
     CHECK(Librarian()->GetSelectedSymbol() == nullptr);
-
-    // The canvas cursor says whether a click would take arrowheads.
+}
+
+TEST_CASE_FIXTURE(ArcRun, "the canvas cursor says whether a click would take arrowheads")
+{
+    vkSymbol* mixed = Arrows()->FindSymbol("Mixed");
+    OpenArcSymbolEditor(nullptr);
+    vkArcSymbolEditor* editor = Editor();
     qzCursor hand(qzCURSOR_HAND), cross(qzCURSOR_CROSS);
     HandCursor = &hand;
     CrossCursor = &cross;
@@ -126,16 +203,24 @@
     CHECK(editor->canvas->GetCursor() == &hand);
     editor->canvas->SetCursor(nullptr);
     HandCursor = CrossCursor = nullptr;
-
-    // "Clear Symbols" takes only the end's.
+}
+
+TEST_CASE_FIXTURE(ArcRun, "\"Clear Symbols\" takes only the end's arrowheads")
+{
+    vkSymbolLibrary* library = Arrows();
+    OpenArcSymbolEditor(nullptr);
+    vkArcSymbolEditor* editor = Editor();
+    ClickWith(library->FindSymbol("Mixed"));
     Line()->AddArrow(ARROW_HOLLOW_CIRCLE, ARROW_POSITION_START, 8.0f, 0.0f, "Start");
     Line()->AddArrow(ARROW_HOLLOW_CIRCLE, ARROW_POSITION_MIDDLE, 8.0f, 0.0f, "Middle");
+    REQUIRE(ArrowNames(Line()).size() == 4);
+    editor->modified = FALSE;
     editor->OnMenuCommand(vkARC_EDITOR_CLEAR_ARROWS);
     CHECK(ArrowNames(Line()) == std::vector<std::string>{"0 Start", "2 Middle"});
     CHECK(editor->modified);
 }
 
-TEST_CASE_FIXTURE(ArcRun, "adding to a library: the refusals, then the shortened line, and back again")
+TEST_CASE_FIXTURE(ArcRun, "adding to a library: the refusals, then the shortened line under a new name")
 {
     vkSymbolLibrary* library = Arrows();
     OpenArcSymbolEditor(nullptr);
@@ -170,35 +255,51 @@
     CHECK(Length(stored) == doctest::Approx(20.0));
     CHECK(stored->GetIgnoreArrowOffsets());
     CHECK(RecordOf(stored)->symbol == plain);
-
-    // With arrowheads it is as long as they need, stacked; opened again it is stretched back.
-    OpenArcSymbolEditor(nullptr);
-    Librarian()->SelectSymbol(library->FindSymbol("Mixed"));
-    Editor()->canvas->OnLeftClick(5.0f, 5.0f, 0);
-    ((ArrowHead*)Line()->GetArrows().First()->Data())->SetXOffset(0.5f);
-    texts = {"Headed"};
-    CHECK(Editor()->AddToLibrary());
-    LineObject* headed = (LineObject*)library->FindSymbol("Headed")->GetShape();
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a line stored with arrowheads is as long as they need, stacked")
+{
+    LineObject* headed = (LineObject*)StoreHeaded(Arrows())->GetShape();
     float needed = Length(headed);
     CHECK(needed > 20.0f);
     CHECK(needed < 190.0f);
     CHECK(headed->GetIgnoreArrowOffsets());
-
-    OpenArcSymbolEditor(library->FindSymbol("Headed"));
-    CHECK(Edited() == library->FindSymbol("Headed"));
+    CHECK(ArrowNames(headed) == std::vector<std::string>{"1 Head", "1 Bar"});
+
+    // The editor goes on with a new line.
+    CHECK(Edited() == nullptr);
+    REQUIRE(Line() != nullptr);
+    CHECK(Line() != headed);
+    CHECK(ArrowNames(Line()).empty());
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a stored line opened again is stretched back, the library's own is not")
+{
+    vkSymbol* headed = StoreHeaded(Arrows());
+    LineObject* stored = (LineObject*)headed->GetShape();
+    float needed = Length(stored);
+    OpenArcSymbolEditor(headed);
+    CHECK(Edited() == headed);
     CHECK(Length(Line()) == doctest::Approx(190.0));
     CHECK_FALSE(Line()->GetIgnoreArrowOffsets());
     CHECK(((ArrowHead*)Line()->GetArrows().First()->Data())->GetXOffset() == doctest::Approx(0.5));
     CHECK(std::string(Editor()->GetTitle()) == "Editing arc symbol Headed");
-    CHECK(ArcSymbolEditorIsEditing(library->FindSymbol("Headed")));
-
-    // A library symbol goes back into its symbol, never into a library as another one.
+    CHECK(ArcSymbolEditorIsEditing(headed));
+    CHECK(Length(stored) == doctest::Approx(needed));
+    CHECK(stored->GetIgnoreArrowOffsets());
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a library symbol goes back into its symbol, never into a library as another one")
+{
+    vkSymbol* mixed = Arrows()->FindSymbol("Mixed");
+    OpenArcSymbolEditor(mixed);
     vkSymbolLibrary* other = UserLibrary("Other");
     SelectRow("Other");
     seen.clear();
     CHECK_FALSE(Editor()->AddToLibrary());
     CHECK(seen == std::vector<std::string>{"Warning: This symbol already belongs to a library!"});
-    CHECK(other->FindSymbol("Headed") == nullptr);
+    CHECK(other->FindSymbol("Mixed") == nullptr);
+    CHECK(Edited() == mixed);
 }
 
 TEST_CASE_FIXTURE(ArcRun, "updating a library symbol stores its new colour in pen and brush")
@@ -287,27 +388,45 @@
     }
 }
 
-TEST_CASE_FIXTURE(ArcRun, "opening, renaming and closing ask before anything is lost")
+TEST_CASE_FIXTURE(ArcRun, "a node symbol is no arc symbol: the editor keeps what it had")
 {
     vkSymbolLibrary* library = Arrows();
     vkSymbol* mixed = library->FindSymbol("Mixed");
-
-    // A node symbol is no arc symbol.
     OpenArcSymbolEditor(library->FindSymbol("Box"));
+    REQUIRE_FALSE(seen.empty());
     CHECK(seen.back() == "Morva Error: This is not an arc symbol!");
     CHECK(Edited() == nullptr);
-
-    // Opened again without a symbol, a modified line stays; with one, it is refused.
-    Line()->AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10.0f, 0.0f, "Kept");
-    Editor()->modified = TRUE;
-    LineObject* kept = Line();
+    CHECK(Line() != nullptr);
+
+    // The same with a library symbol in the editor.
+    Editor()->modified = FALSE;
+    OpenArcSymbolEditor(mixed);
+    REQUIRE(Edited() == mixed);
+    LineObject* held = Line();
+    Editor()->modified = FALSE;
+    OpenArcSymbolEditor(library->FindSymbol("Box"));
+    CHECK(Edited() == mixed);
+    CHECK(Line() == held);
+}
+
+TEST_CASE_FIXTURE(ArcRun, "opening the editor again does not lose a changed line")
+{
+    vkSymbol* mixed = Arrows()->FindSymbol("Mixed");
+    LineObject* kept = ChangedLine();
+
+    // Without a symbol the line stays; with one, the symbol is refused.
     OpenArcSymbolEditor(nullptr);
     CHECK(Line() == kept);
     OpenArcSymbolEditor(mixed);
     CHECK(seen.back() == "Warning: Please finish editing existing symbol before editing another.");
     CHECK(Line() == kept);
-
-    // Closing while modified: Cancel keeps it open, No lets the line go.
+    CHECK(ArrowNames(kept) == std::vector<std::string>{"1 Kept"});
+}
+
+TEST_CASE_FIXTURE(ArcRun, "closing with a changed line asks: Cancel keeps it open, No lets the line go")
+{
+    Arrows();
+    LineObject* kept = ChangedLine();
     buttons = {IDCANCEL};
     CHECK(CloseArcSymbolEditor() == 0);
     CHECK(seen.back() == "Confirm: Save changes to modified symbol?");
@@ -317,24 +436,63 @@
     qzTheApp->DeletePendingObjects();
     CHECK(ArcSymbolEditorFrame == nullptr);
     CHECK(Line() == nullptr);
-
-    // Renaming a library symbol warns first, refuses a name another symbol has, and the library
-    // finds it under its old name until it is written and read again.
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a library symbol is untouched when the changes to its copy are let go")
+{
+    vkSymbol* mixed = Arrows()->FindSymbol("Mixed");
+    OpenArcSymbolEditor(mixed);
+    REQUIRE(Edited() == mixed);
+    Line()->AddArrow(ARROW_ARROW, ARROW_POSITION_END, 10.0f, 0.0f, "Lost");
+    Editor()->modified = TRUE;
+    buttons = {IDNO};
+    CHECK(CloseArcSymbolEditor() == 1);
+    qzTheApp->DeletePendingObjects();
+    CHECK(ArcSymbolEditorFrame == nullptr);
+    const std::vector<std::string> own{"0 Tail", "1 Head", "2 Mid", "1 Bar"};
+    CHECK(ArrowNames((LineObject*)mixed->GetShape()) == own);
+
+    // It opens again as the library has it.
+    OpenArcSymbolEditor(mixed);
+    REQUIRE(Edited() == mixed);
+    CHECK(ArrowNames(Line()) == own);
+}
+
+TEST_CASE_FIXTURE(ArcRun, "renaming a library symbol warns first, and No leaves the name")
+{
+    vkSymbol* mixed = Arrows()->FindSymbol("Mixed");
     OpenArcSymbolEditor(mixed);
     seen.clear();
-    buttons = {IDNO, IDYES, IDOK, IDYES};
-    texts = {"Box", "Renamed"};
+    buttons = {IDNO};
     Editor()->OnMenuCommand(vkARC_EDITOR_RENAME);
-    Editor()->OnMenuCommand(vkARC_EDITOR_RENAME);
-    Editor()->OnMenuCommand(vkARC_EDITOR_RENAME);
-    const std::string question = "Warning: Changing the name could confuse definitions that use this symbol.\nContinue?";
-    CHECK(seen == std::vector<std::string>{question, question, "input: Edit: Edit name",
-                                           "Warning: This library already has a symbol with that name!", question,
-                                           "input: Edit: Edit name"});
+    CHECK(seen == std::vector<std::string>{RenameQuestion});
+    CHECK(std::string(mixed->GetName()) == "Mixed");
+}
+
+TEST_CASE_FIXTURE(ArcRun, "renaming refuses a name another symbol has, and the library keeps the old one")
+{
+    vkSymbolLibrary* library = Arrows();
+    vkSymbol* mixed = library->FindSymbol("Mixed");
+    OpenArcSymbolEditor(mixed);
+    Rename("Box");
+    CHECK(seen == std::vector<std::string>{RenameQuestion, "input: Edit: Edit name",
+                                           "Warning: This library already has a symbol with that name!"});
+    CHECK(std::string(mixed->GetName()) == "Mixed");
+
+    // A free name is taken, but the library still finds the symbol under its first one.
+    Rename("Renamed");
+    CHECK(seen == std::vector<std::string>{RenameQuestion, "input: Edit: Edit name"});
     CHECK(std::string(mixed->GetName()) == "Renamed");
     CHECK(std::string(Editor()->GetTitle()) == "Editing symbol Renamed");
     CHECK(library->FindSymbol("Mixed") == mixed);
     CHECK(library->FindSymbol("Renamed") == nullptr);
+}
+
+TEST_CASE_FIXTURE(ArcRun, "a renamed symbol has its new name once the library is written and read again")
+{
+    vkSymbolLibrary* library = Arrows();
+    OpenArcSymbolEditor(library->FindSymbol("Mixed"));
+    Rename("Renamed");
     std::string file = dir + "\\arrows.slb";
     REQUIRE(WriteDefinitionFile(library, file.c_str()));
     vkSymbolLibrary again;
@@ -342,6 +500,15 @@
     REQUIRE(again.ReadDefinition(nullptr) == 1);
     CHECK(again.FindSymbol("Renamed") != nullptr);
     CHECK(again.FindSymbol("Mixed") == nullptr);
+    CHECK(again.FindSymbol("Box") != nullptr);
+}
+
+TEST_CASE_FIXTURE(ArcRun, "the symbol in the editor is not deleted, and its line outlives the library")
+{
+    vkSymbolLibrary* library = Arrows();
+    vkSymbol* mixed = library->FindSymbol("Mixed");
+    OpenArcSymbolEditor(mixed);
+    Rename("Renamed");
 
     // The library window will not delete the symbol in the editor; a library that goes all the
     // same (a definition list loaded over it) leaves the line in the editor as a new symbol.
